The LV2 UI port test says little about the direction from the editor to the host. The only user edit it makes is to ATTACK, and it never begins or ends a gesture, so a wrong port for another parameter, a bypass sent the wrong way round or a missing ui:touch would go unnoticed. Extend the test so that an edit of each parameter is shown to reach its own port once, between the grab and the release when the host offers ui:touch, and to read back as the same setting in another UI. Cover a host without ui:touch as well.

The test checks the user's side of the conversation with a single edit. It sets ATTACK to a plain value of -0.0005 through SetParamFromEditor and expects one write of 0.5 to ATTACK's port, and then it feeds that value back and expects no second write. That is a good check of the unit conversion, but it covers one parameter out of fourteen and one kind of conversion.

Two things remain open on that side. The bypass has a mapping of its own, because the host sees it as an enabled port with the opposite sense, and no edit of it is made here. The other is the gesture: Lv2UiPlug declares BeginParamGesture and EndParamGesture and documents that an edit is framed by the host's ui:touch when the host offers one. A host uses that frame to know when to hold its automation back, so a release that arrives before the write would be a real fault, and the present lines would not notice it.

For the gesture I need a fake host that offers the feature. Record already collects the port writes in a vector, so I leave it alone and add a second callback, RecordTouch, with its own log. Order is what matters most, and two separate vectors lose it. Each touch therefore also stores how many writes had arrived when it came: 0 at the grab and 1 at the release means that the write lies between them. A single list of tagged events would also show the order, but it would force the existing checks on written to change shape for no gain.

The new test then walks over the whole parameter table instead of naming a few parameters. For each index it makes an edit to one end of the normalised range, 1.0 when the parameter is below 0.5 and 0.0 otherwise. That choice matters, because the UI remembers the last port value of each parameter, and an edit that leaves the value where it is might legitimately send nothing. Going to the farther end is always a change, whatever the default is, so the test does not need a table of defaults that would have to follow the effect.

The expected port value comes from lv2ports::PortValueFor, which is the mapping that the DSP side and the UI share. On its own, that comparison would probably accept a mistake inside the shared mapping. I therefore also hand the written value to a second Lv2UiPlug, as a host does when it opens the UI again, and compare the two plain values. Together with the fixed numbers for ATTACK and the bypass, this gives checks that do not all lean on the same function.

The comparison of the plain values needs a tolerance, since a port carries a float and the parameter holds a double. I scale it to the range, one millionth of maxValue minus minValue, because the ranges differ widely between a time in seconds and a frequency in hertz. I compare plain values and not normalised ones, because the normalisation is a power curve, which can magnify a tiny difference near the lower end. The second UI shares the written vector, so a final size check of 1 also shows that it does not send the host's value back.

The existing test is the right place for the host without ui:touch. I put BeginParamGesture and EndParamGesture around the ATTACK edit there, and check that the grab alone writes nothing. The size check that follows still expects exactly one write, so neither end of the gesture may add a port write, and a missing feature must be tolerated.

The bypass gets its literal check at the end of the same test. By then the host has sent 0 on the enabled port, so the bypass is on. Setting its normalised value to 0.0 must send 1 to port 16, which is kFirstParamPort plus kBypass. Under the present lines the vector ends with one entry, the 0.5 for ATTACK, and nothing is said about the bypass. Under the new ones it ends with two entries, and the second must hold 1.0. A UI that forgot the inversion would send 0 and fail there with a clear message.

In the loop, a parameter that starts at normalised 0 is edited to 1.0, and the touch log must then read grabbed with 0 writes before it and released with 1 write before it, both for the same port. SCOPED_TRACE carries the port's symbol, so a failure names the parameter and not just a line in a loop. The comment at the top of the file describes what the tests promise, so it has to mention the touch too. The log stores a count as std::size_t, which is why I include cstddef.

@@ -1,10 +1,12 @@
 // The LV2 UI's ports, in-process and without a window: what the host sends
 // reaches the editor only when it is a float for a known port, nothing the
 // host sent goes back to it, and the user's edits go to the host in the
-// port's own units.
+// port's own units, between the grab and the release of its ui:touch when the
+// host offers one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,22 @@
             const void* buffer) {
   if (size == sizeof(float) && format == 0)
     static_cast<std::vector<Written>*>(controller)->push_back({port, *static_cast<const float*>(buffer)});
+}
+
+struct Touched {
+  uint32_t port;
+  bool grabbed;
+  std::size_t writesBefore;  // port writes the host had received by then
+};
+
+struct TouchLog {
+  const std::vector<Written>& written;
+  std::vector<Touched> touched;
+};
+
+void RecordTouch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+  auto* log = static_cast<TouchLog*>(handle);
+  log->touched.push_back({port, grabbed, log->written.size()});
 }
 
 TEST(Lv2UiPorts, OnlyAFloatForAKnownPortReachesTheEditorAndOnlyTheUsersEditsGoBack) {
@@ -72,13 +90,64 @@
 
   // The user's edit: the port's value in the unit hosts show (ms here).
   const PlugParam& attack = *ui.ParamAt(kestrune::kAttack);
+  // This host offers no ui:touch: the gesture around the edit sends nothing.
+  ui.BeginParamGesture(kestrune::kAttack);
+  EXPECT_TRUE(written.empty());
   ui.SetParamFromEditor(kestrune::kAttack, attack.NormalizedFromPlain(-0.0005));
+  ui.EndParamGesture(kestrune::kAttack);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].port, lv2ports::kFirstParamPort + kestrune::kAttack);
   EXPECT_FLOAT_EQ(written[0].value, 0.5f);
   // Its echo from the host changes nothing and is not sent again.
   ui.PortEvent(written[0].port, sizeof(float), 0, &written[0].value);
   EXPECT_EQ(written.size(), 1u);
+
+  // The bypass the host switched on, switched off by the user: enabled is 1.
+  ui.SetParamFromEditor(kestrune::kBypass, 0.0);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].port, lv2ports::kFirstParamPort + kestrune::kBypass);
+  EXPECT_EQ(written[1].value, 1.0f);
+}
+
+TEST(Lv2UiPorts, AnEditOfEachParameterIsOneWriteToItsPortInsideItsTouch) {
+  std::vector<Written> written;
+  TouchLog log{written, {}};
+  LV2UI_Touch touch{&log, RecordTouch};
+  const LV2_Feature touchFeature{LV2_UI__touch, &touch};
+  const LV2_Feature* const features[] = {&touchFeature, nullptr};
+  Lv2UiPlug ui(Record, &written, features);
+  Lv2UiPlug reopened(Record, &written, nullptr);
+  ASSERT_EQ(ui.ParamCount(), kestrune::kParamCount);
+  for (int i = 0; i < ui.ParamCount(); ++i) {
+    SCOPED_TRACE(lv2ports::ParamSymbol(i));
+    const uint32_t port = lv2ports::kFirstParamPort + static_cast<uint32_t>(i);
+    const PlugParam& param = *ui.ParamAt(i);
+    written.clear();
+    log.touched.clear();
+    // To the farther end of the range, so the edit is always a change.
+    const double edit = param.NormalizedValue() < 0.5 ? 1.0 : 0.0;
+    ui.BeginParamGesture(i);
+    ui.SetParamFromEditor(i, edit);
+    ui.EndParamGesture(i);
+
+    ASSERT_EQ(log.touched.size(), 2u);
+    EXPECT_EQ(log.touched[0].port, port);
+    EXPECT_TRUE(log.touched[0].grabbed);
+    EXPECT_EQ(log.touched[0].writesBefore, 0u);
+    EXPECT_EQ(log.touched[1].port, port);
+    EXPECT_FALSE(log.touched[1].grabbed);
+    EXPECT_EQ(log.touched[1].writesBefore, 1u);
+
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].port, port);
+    const float sent = written[0].value;
+    EXPECT_FLOAT_EQ(sent, lv2ports::PortValueFor(ui, i, param.value));
+    // Another UI the host hands the value to holds the same setting.
+    reopened.PortEvent(port, sizeof sent, 0, &sent);
+    EXPECT_NEAR(reopened.ParamAt(i)->value, param.value,
+                1e-6 * (param.maxValue - param.minValue));
+    EXPECT_EQ(written.size(), 1u) << "the host's value was sent back";
+  }
 }
 
 }  // namespace
